An animated logo picture decodes to a still only if the very first frame in its chain carries a bitmap. If the decoder leaves that frame without pixels, decoding answers EFI_UNSUPPORTED, even when a later frame holds a complete picture, and the logo is lost for no good reason. Please make the still come from the earliest frame that has pixels. Animations whose first frame has a bitmap must give the same result as today, and those without any usable frame must still answer EFI_UNSUPPORTED. A frame chain that loops back on itself must not hang the boot.

DecodeAnimatedFirstFrame turns an animation into a plain pool bitmap. It takes Animation->FirstFrame, answers EFI_UNSUPPORTED if that pointer is null or if its Bitmap is null, and otherwise allocates Size bytes and copies the frame into them. The NextFrame link is not consulted at this point, so one empty frame at the head of the chain decides the outcome for the whole picture.

That is stricter than the data requires. The animation record is a linked list of frames, and a frame's Bitmap is documented as holding Width x Height pixels of the whole picture, not just the area that changed since the frame before. Any frame with a bitmap can therefore serve as the still, and Size, which is computed from the animation's own dimensions, is the right number of bytes for each of them. I do not need a size per frame or any composition of several frames.

Take a picture of 2 x 1 pixels, so Size is 8, with two frames, where the first has a null Bitmap and the second has a valid one. Under the present lines First is non-null but First->Bitmap is null, so the answer is EFI_UNSUPPORTED. With the new lines the search moves from the first frame to the second, finds its bitmap, and copies 8 bytes from there. The caller gets a bitmap and the decoder's success status.

If the first frame does have a bitmap, the loop condition is false at once and that same frame is returned. The allocation, the copy and the returned status then follow as they do now. This matters because the usual animation is probably of this sort, and its still must not change. I deliberately do not judge what the pixels look like: a first frame that is entirely black is still a frame with pixels, and skipping it would change results that callers get today.

Following NextFrame brings a risk that the present code does not have. The record comes from another firmware module, and NextFrame is supposed to be null at the end. An animation that plays in a loop could, however, tempt a decoder to link the last frame back to an earlier one. If no frame in such a ring had pixels, a plain walk would spin forever during boot, which is far worse than a missing logo. The search therefore has to end on a ring as well.

The simplest protection is a fixed maximum number of frames, but any number I pick is arbitrary and would silently reject a longer chain that is perfectly valid. Comparing only with FirstFrame is not enough either, because a ring may close on the second frame or on a later one. A second pointer that moves at half the speed handles every ring without a limit and without allocating memory, so I choose that.

Consider two frames A and B, both without pixels, where A links to B and B links back to A. Both pointers start at A. After the first step Frame is B and Trailing is A. After the second step Frame is A and Trailing is B. After the third step Frame is B and Trailing stays at B, so they meet and FirstFrameWithPixels returns null. The caller of the search then answers EFI_UNSUPPORTED, which is also what the present lines answer for this input, since A has no bitmap.

In a chain that ends properly the two pointers cannot meet. After n steps Frame is n links from the start and Trailing is n / 2 links, rounded down, which is always fewer once n is at least 1. Trailing also only visits frames that Frame has already passed, so it is never null when its NextFrame is read. For a chain of one empty frame, Frame becomes null after the first step while Trailing is still that frame. The loop ends and null is returned. A single frame that links to itself makes the two equal on the first step, so that case ends there too.

I put the search into its own function, because the decoding function otherwise reads as a straight sequence of checks, an allocation and a copy, and a loop with two pointers would obscure that. The search returns either a frame with a non-null Bitmap or null, so the two conditions that follow the frame lookup today shrink to a single null test. The order of the checks stays as it is: the guard against wrapping in Width x Height x 4 comes before the frame is chosen, and the allocation comes after it.

The name DecodeAnimatedFirstFrame would no longer be accurate, so I rename the function to DecodeAnimatedAsStill and adapt its call in the dispatch. It sits with the file's internal helpers, and callers reach the animated path through DecodeLogoImage, so the rename should not concern other code. The comments that promise the first frame need to say the first frame that holds pixels. The comment on DecodeLogoImage's declaration also speaks of the first frame. That remains right for the usual animation and could take the more precise wording at some later time.

The logo catalogue, the logo composition and the diagnostics code all go through DecodeLogoImage. The one difference they can notice is that some animated pictures which used to answer EFI_UNSUPPORTED now yield a bitmap. Ownership does not change: the caller receives a pool copy that it frees, and the frames stay the decoder's. The copy is needed for a later frame just as for the first one, because the animation goes back to its decoder before the function returns.

A test with a fake animation decoder should pin down five cases: a first frame with pixels is copied even if later frames differ from it; a chain of empty frames followed by a filled one yields the filled one; a chain without any pixels answers EFI_UNSUPPORTED; a missing first frame does the same; and a ring of empty frames returns with EFI_UNSUPPORTED. The ring is worth testing both when it closes on the first frame and when it closes on a later one. Each case should also check that Release is called exactly once.

@@ -1,6 +1,7 @@
 // Decoding dispatch: each picture format is decoded by the decoder protocol
 // another module installs for it; this file picks the protocol by format
-// code and brings every result to one shape, a plain pool bitmap.
+// code and brings every result to one shape, a plain pool bitmap. For an
+// animated picture that is a copy of the first frame that holds pixels.
 #include "ImageDecode.h"
 
 #include "../platform/Guard.h"
@@ -17,6 +18,28 @@
   if (EFI_ERROR(Status)) return Status;
   *Decoder = static_cast<Protocol*>(Interface);
   return EFI_SUCCESS;
+}
+
+// The earliest frame of Animation that has a bitmap, or NULL when no frame
+// has one. A decoder may leave leading frames without pixels; every bitmap
+// that is there holds the whole picture, so a later frame serves as well as
+// the first.
+//
+// The chain should end with NULL, but it is another module's: one that loops
+// back on itself must not hang the boot. Trailing follows at half the speed
+// of Frame. It stays behind in a chain that ends, and Frame catches up with
+// it in one that loops; by then every frame has been seen without pixels.
+const ANIMATION_FRAME* FirstFrameWithPixels(const ANIMATION* Animation) {
+  const ANIMATION_FRAME* Frame = Animation->FirstFrame;
+  const ANIMATION_FRAME* Trailing = Frame;
+  BOOLEAN StepTrailing = FALSE;  // true on every second step
+  while (Frame != nullptr && Frame->Bitmap == nullptr) {
+    Frame = Frame->NextFrame;
+    if (StepTrailing) Trailing = Trailing->NextFrame;
+    StepTrailing = StepTrailing ? FALSE : TRUE;
+    if (Frame == Trailing) return nullptr;
+  }
+  return Frame;
 }
 
 // BMP, format 4 and format 6 share one Decode shape.
@@ -58,10 +81,12 @@
   return AcceptDecodedBitmap(Decoded, Bitmap, BitmapSize, *Width, *Height);
 }
 
-// An animated picture becomes a still one: a copy of its first frame. The
-// animation goes back to its decoder before this returns, on every path.
-EFI_STATUS DecodeAnimatedFirstFrame(const VOID* Image, UINTN ImageSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Bitmap,
-                                    UINTN* Width, UINTN* Height) {
+// An animated picture becomes a still one: a copy of its first frame that
+// holds pixels, which is the very first one unless the decoder left that
+// empty. The animation goes back to its decoder before this returns, on
+// every path.
+EFI_STATUS DecodeAnimatedAsStill(const VOID* Image, UINTN ImageSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Bitmap,
+                                 UINTN* Width, UINTN* Height) {
   ANIMATION_DECODER_PROTOCOL* Decoder = nullptr;
   EFI_STATUS Status = LocateDecoder(&gAnimationDecoderProtocolGuid, &Decoder);
   if (EFI_ERROR(Status)) return Status;
@@ -83,13 +108,14 @@
   if (PictureWidth != 0 && PictureHeight > MaxUintn / BytesPerPixel / PictureWidth) return EFI_UNSUPPORTED;
   const UINTN Size = PictureWidth * PictureHeight * BytesPerPixel;
 
-  // Without a first frame, or a frame without pixels, there is nothing to copy.
-  const ANIMATION_FRAME* First = Animation->FirstFrame;
-  if (First == nullptr || First->Bitmap == nullptr) return EFI_UNSUPPORTED;
+  // Without any frame that holds pixels there is nothing to copy. Size fits
+  // whichever frame is found: each bitmap covers the whole picture.
+  const ANIMATION_FRAME* Source = FirstFrameWithPixels(Animation);
+  if (Source == nullptr) return EFI_UNSUPPORTED;
 
   VOID* Still = AllocateZeroPool(Size);
   if (Still == nullptr) return EFI_OUT_OF_RESOURCES;
-  CopyMem(Still, First->Bitmap, Size);
+  CopyMem(Still, Source->Bitmap, Size);
   *Bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Still);
   return DecodeStatus;
 }
@@ -115,7 +141,7 @@
     case LogoFormatJpeg:
       return DecodeJpeg(Image, ImageSize, Bitmap, Width, Height);
     case LogoFormatAnimated:
-      return DecodeAnimatedFirstFrame(Image, ImageSize, Bitmap, Width, Height);
+      return DecodeAnimatedAsStill(Image, ImageSize, Bitmap, Width, Height);
     case LogoFormat4:
       return DecodeStill<FORMAT4_DECODER_PROTOCOL>(&gFormat4DecoderProtocolGuid, Image, ImageSize, Bitmap, Width,
                                                    Height);
